Switching synchronisation off in the Add Entry window leaves the last synchronised time in place, so contacts typed afterwards are logged with that old time. They should be logged when Add is pressed, unless Sync is pressed first, and the date field should stop showing the old time.

While synchronising, m_utc is restamped continually as long as the window is visible, so it is then close to the present. OnSyncCheck updates m_bSync, stores it and changes the read-only and enabled states, but it leaves m_utc as it was. OnOK copies m_utc into the request and calls utcNow only when isZero is true for that copy. After synchronisation is switched off, m_utc is frozen but not zero, so the fallback to the current time is never reached. Suppose the clock stands at 12:00:00 when the box is unticked and Add is pressed at 12:45:00. The contact is logged at 12:00:00, and so is each later one until Sync is pressed.

Pressing Sync is a poor way out for the operator, because it also takes frequency, mode and power from the front panel, and entering those by hand is a likely reason for unticking the box. OnOK already does the right thing for an all-zero time, so I want OnSyncCheck to return m_utc to that state when synchronisation goes from on to off. Having OnOK use the current time whenever m_bSync is 0 would be simpler, but it would discard a time the operator took deliberately with Sync. The date field has to be cleared together with m_utc, otherwise the window would show one time and log another.

The reset must depend on the transition, not just on the box being unticked. OnSyncCheck also runs when the window opens, and a repeated call while synchronisation is already off must not wipe a time taken with Sync. Comparing the previous m_bSync with the new one covers both cases. With the change, the example above logs 12:45:00. If the operator unticks the box, presses Sync at 12:40:00 and then Add at 12:45:00, the contact is logged at 12:40:00, as it is today. Several comments say that a zero time means OnSync never ran, or that only OnSync writes the date, so they need correcting too.

A test can drive this through SetClock: synchronise, untick, check that GetUtc is all zero and DateEdit is empty, then advance the clock, add an entry and compare its time with the new clock value. A second case should press Sync after unticking, call OnSyncCheck again with the box still unticked, and check that the Sync time survives. Any existing test that expects the old date to remain after unticking would need checking, since that is the behaviour being changed.

@@ -67,7 +67,8 @@
     return now;
 }
 
-// An all-zero time is how OnOK tells that m_utc was never set by OnSync.
+// An all-zero time is how OnOK tells that m_utc holds no synchronised time: OnSync never set it, or
+// OnSyncCheck dropped it when synchronising was switched off.
 bool isZero(const std::tm& t)
 {
     return t.tm_year == 0 && t.tm_mon == 0 && t.tm_mday == 0 && t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0;
@@ -165,7 +166,7 @@
     m_pCancel->setGeometry(174, 318, 76, 26);
     m_pSyncCheck->setGeometry(262, 320, 258, 22);
     m_pAdd->setDefault(true);
-    // The date is written only by OnSync, never typed.
+    // The date is written by OnSync and cleared by OnSyncCheck, never typed.
     m_pDate->setReadOnly(true);
     for (QLineEdit* edit : {m_pCallsign, m_pPower, m_pSignal, m_pComment, m_pFrequency}) {
         edit->setMaxLength(CLogbookDatabase::kTextSize);
@@ -244,7 +245,14 @@
 {
     // Each click stores the choice at once. While synchronising, frequency and power are read-only
     // and the mode box and Sync button are disabled, since the timer refreshes them.
+    const bool bWasSync = m_bSync != 0;
     m_bSync = m_pSyncCheck->isChecked() ? 1 : 0;
+    // The timer's last time goes stale once synchronising stops, so it is dropped and OnOK logs the
+    // moment of Add. Only the switch from on to off does this: a time taken with Sync stays.
+    if (bWasSync && !m_bSync) {
+        m_utc = std::tm{};
+        m_pDate->clear();
+    }
     GetRegistry().WriteInt(kSyncValue, m_bSync);
     m_pFrequency->setReadOnly(m_bSync != 0);
     m_pPower->setReadOnly(m_bSync != 0);
@@ -293,8 +301,8 @@
 
 void CLogbookAdd::OnSync()
 {
-    // m_utc keeps the time of the last synchronisation, and OnOK logs that time rather than the
-    // moment Add is pressed.
+    // m_utc keeps the time of the last synchronisation until synchronising is switched off, and
+    // OnOK logs that time rather than the moment Add is pressed.
     m_utc = utcNow();
     const QString date = CLogbookDatabase::DateText(fromTm(m_utc)) + QStringLiteral(" UTC");
     // Only a changed text is put in, so a field is not rewritten ten times a second.
@@ -344,7 +352,7 @@
     request.strMode = m_pMode->currentText();
     request.strDateTime = m_pDate->text();
     request.utc = m_utc;
-    // Never synchronised: the contact is logged now rather than at no date.
+    // No synchronised time: the contact is logged now rather than at no date.
     if (isZero(request.utc)) {
         request.utc = utcNow();
         request.strDateTime = CLogbookDatabase::DateText(fromTm(request.utc));
